The hostile files made here cover TIFF, JPEG, PNG, movies, HEIF, WAV and MP3, but contain no GIF and no WebP, although pictures of both kinds are read as well. Readers of those two formats are therefore not confronted with deep nesting, emptiness or false sizes. Please add GIF files with empty, countless or unending blocks, missing colours and troublesome XMP, and WebP files with circular or chained Exif, troublesome XMP, a huge profile, empty or nested frames, and chunk and file sizes that are not true. The existing files must keep their names, contents and relative order.

The list that `mazes` returns pairs a file name with bytes, and the comment at the top of the file names the formats that take part: TIFF directories, JPEG segments, XML packets, PNG chunks, movie and HEIF boxes, WAV and ID3 headers. GIF and WebP are missing from that comment. Both belong to the program's picture formats: `savedPicture` writes ".gif" and ".webp", and there are builders for one-colour GIF and WebP files of any size. Those builders serve pictures with large dimensions, which is a different question from a broken or exhausting structure.

The two formats deserve cases of their own because their structure differs from what is already covered. A GIF has no sizes of 32 bits at all. It is a run of blocks, and the data in each block is cut into sub-blocks of at most 255 bytes that go on until an empty one. The attack is therefore a run that never ends, or one made of the smallest possible pieces. A WebP file is a RIFF file whose chunks carry little-endian sizes, so it can claim too much like a movie box, and it also carries Exif, XMP and a profile like a JPEG.

For GIF I want one builder for the healthy frame around the hostile part, in the same spirit as `pngWith`. `gifWith` writes a screen of one pixel, a table of two colours, the given blocks, one good frame and the trailer. With no extra blocks this is 35 bytes: 13 for the beginning, 6 for the colours, 15 for the frame and 1 for the trailer. A reader that gets through the maze thus finds a real picture at the end, and a reader that gives up early does so because of the maze.

The good frame needs valid pixel data. With a minimum code size of 2 the codes begin at 3 bits, where 4 clears the table, 0 is the first colour and 5 ends the data. `BitWriter` puts the lowest bit first, which is the order GIF uses, so the three codes become the bytes 0x44 and 0x01. The header that declares `BitWriter` also declares `ByteWriter`, and since this file now uses both directly, I include it by name.

The GIF cases then follow from small pieces. An empty comment extension is 3 bytes, so 100,000 of them take 300,000 bytes. A comment of a million sub-blocks with one byte each takes 2,000,000 bytes plus its introducer, label and end. An unending comment has 4,000 full sub-blocks and then simply stops, without the empty sub-block or a trailer. One more file announces 256 colours through the flags 0x87, which would be 768 bytes, and ends right after its 13 bytes of header.

Frames get two cases. An empty frame says it is 0 by 0 and has no data, which makes 12 bytes, and 20,000 of them stand before the good one. The opposite is a frame of one pixel followed by 10,000 sub-blocks of 255 bytes, far more codes than a single pixel can use. Neither needs a large screen, so neither becomes a test of how many pixels may be decoded.

XMP in GIF is peculiar, and I build it as the format prescribes. The packet lies in an application extension without sub-block lengths, so a reader that knows nothing of XMP takes its characters for lengths. A trailer of the byte 1, then 255 down to 0, and a last 0 catches such a reader wherever it lands. Take the 60,000 bytes of 20,000 nested `<a>` tags: the reader alternates between '<', which is 60, and 'a', which is 97, and so advances 159 bytes with every two steps. From position 59,943 it jumps to 60,004, which is position 4 of the trailer and holds 252, and that leads exactly to the final 0.

For WebP I do the same with `webpWith`. It writes the extended header with its flags and a canvas of 16 by 16, then the hostile chunks, then the picture's own chunk. I take that last part from `blackWebp` by leaving out its first 12 bytes, which in any WebP file are "RIFF", a size and "WEBP". What remains is probably just the one lossless picture chunk, and even if it were more, the result would still be a hostile file. Encoding the lossless picture a second time here would only duplicate that builder.

The hostile contents themselves already exist. `elementsInEachOther`, `laughingPacket` and `chainOfDirectories` return text or bytes that fit any container, so the WebP cases reuse them unchanged. The directory whose Exif and GPS pointers both lead back to offset 8 is at present written inside the entry for `exif_in_itself.jpg`. I give it a name in `mazes`, so that the JPEG and the WebP file demonstrably carry the same circle. The JPEG entry receives the same `tiff` bytes as before.

Nested frames need some care. Wrapping one chunk in another from the inside out copies everything at each level, which is quadratic work for a depth of 20,000. I compute the sizes from the outside instead. A frame chunk has 8 bytes of type and size and 16 bytes of frame header, so with `left` levels still to come its size is 24 times `left`, minus 8. For a depth of 3 the sizes are 64, 40 and 16 in 72 bytes altogether, and for `kDeep` the outermost size is 479,992 in 480,000 bytes.

Then there are sizes that are not true. One chunk claims `kEndless` bytes and is followed by 64 zeros and the picture. Two further files keep their picture intact but state `kEndless` and 0 as the size of the whole RIFF file. I build these with `webpSaying`, because `ByteWriter::riff` always states the true size and so cannot lie. That is also why `webpWith` can use `riff`: there the outer size should be right, so that the lie or the depth lies only inside.

I considered adding a format parameter to the JPEG helpers so that each packet or Exif block goes into every container. That would touch working entries and hide which file holds what, whereas this list is useful precisely because each line can be read on its own. I also leave existing entries where they are and put the WebP files before the PNG ones and the GIF files after them. If something picks entries by position it would notice the new ones, but the names and the relative order of the old files stay.

The new files stay in the range of the present ones. The largest is the WebP profile of 6,500,000 bytes, the size that the JPEG profile parts add up to, and most others are below 3,000,000 bytes. No random data or outside tool is involved, so each run builds the same bytes. The names follow the pattern of the existing ones and do not collide, since each carries its own extension.

What has to be checked is how the readers respond. The test that imports the list probably requires that nothing crashes, hangs or takes too much memory, without prescribing whether a file is accepted, and that is the right expectation here too, since a tolerant reader may well show the good last frame of a GIF. If the builders ever get a test of their own, it should pin down that `gifWith` and `webpWith` without hostile parts give readable pictures, because otherwise a mistake in the frame around the maze could make every case fail at the door.

@@ -1,11 +1,13 @@
 /*
  * Builds hostile files out of circles, great depth, emptiness, enormous sizes and counts that the
- * contents cannot back. TIFF directories point at themselves or chain on, JPEGs carry Exif,
- * profile and XMP segments, XML packets expand or refer to local files, and PNG chunks, movie and
- * HEIF boxes, WAV and ID3 headers claim what is not there. The helpers each build one such
+ * contents cannot back. TIFF directories point at themselves or chain on, JPEG and WebP carry
+ * Exif, profiles and XMP, XML packets expand or refer to local files, GIF extensions and frames
+ * are empty or do not end, and PNG and WebP chunks, movie and HEIF boxes, WAV and ID3 headers
+ * claim what is not there. The helpers each build one such
  * structure, and mazes pairs them with the names under which they are imported.
  */
 #include "testing/media/probes.h"
+#include "tests/hostile/byte_writer.h"
 #include "tests/hostile/hostile_files.h"
 #include "tests/hostile/hostile_movies.h"
 #include "tests/hostile/hostile_pictures.h"
@@ -22,6 +24,16 @@
 // 100 parts of 65,000 bytes make a profile of 6.5 million bytes, while each segment stays under
 // the 65,535 bytes its length can state.
 constexpr unsigned kProfileParts = 100;
+// Labels of GIF extensions: a comment, and what an application adds.
+constexpr unsigned kGifComment = 0xfe;
+constexpr unsigned kGifApplication = 0xff;
+// Flags in the extended header of a WebP file, which say what chunks it has.
+constexpr std::uint32_t kWebpAnimation = 0x02;
+constexpr std::uint32_t kWebpPacket = 0x04;
+constexpr std::uint32_t kWebpExif = 0x08;
+constexpr std::uint32_t kWebpProfile = 0x20;
+// "RIFF", a size and "WEBP" stand before the first chunk of a WebP file.
+constexpr int kWebpBeginning = 12;
 
 Bytes exifBlock(const Bytes& directories) {
   // The Exif identifier and two zero bytes come first, then the TIFF structure.
@@ -57,6 +69,58 @@
   return jpegWith(savedPicture(".jpg"), segments.bytes());
 }
 
+Bytes gifBeginning(unsigned flags) {
+  // A screen of one pixel. The flags say whether a colour table follows, and how large it is.
+  return ByteWriter()
+      .text("GIF89a")
+      .little(1, 2)
+      .little(1, 2)
+      .big(flags, 1)
+      .zeros(2)
+      .bytes();
+}
+
+Bytes gifParts(std::size_t size, std::size_t count) {
+  // Sub-blocks of size bytes each, at most 255, without the empty one that ends them.
+  return ByteWriter().repeat(ByteWriter().big(size, 1).zeros(size).bytes(), count).bytes();
+}
+
+Bytes gifExtension(unsigned label, const Bytes& parts) {
+  // The zero byte at the end is the empty sub-block.
+  return ByteWriter().big(0x21, 1).big(label, 1).append(parts).zeros(1).bytes();
+}
+
+Bytes gifFrame(unsigned width, unsigned height, const Bytes& parts) {
+  // In the upper left corner, without a colour table of its own, with a minimum code size of 2.
+  return ByteWriter()
+      .big(0x2c, 1)
+      .zeros(4)
+      .little(width, 2)
+      .little(height, 2)
+      .zeros(1)
+      .big(2, 1)
+      .append(parts)
+      .zeros(1)
+      .bytes();
+}
+
+/// A GIF with blocks between its colours and its only good frame.
+Bytes gifWith(const Bytes& blocks) {
+  // Three codes of 3 bits: clear the table, the first colour, the end. They take 2 bytes.
+  const Bytes pixel = ByteWriter()
+                          .big(2, 1)
+                          .append(BitWriter().bits(4, 3).bits(0, 3).bits(5, 3).bytes())
+                          .bytes();
+  // The flags 0x80 announce a table of two colours, which are the 6 zero bytes.
+  return ByteWriter()
+      .append(gifBeginning(0x80))
+      .zeros(6)
+      .append(blocks)
+      .append(gifFrame(1, 1, pixel))
+      .big(0x3b, 1)
+      .bytes();
+}
+
 std::string elementsInEachOther(std::size_t depth) {
   std::string text;
   // Only opening tags that are never closed, giving depth elements one inside another.
@@ -95,6 +159,15 @@
   return xmpPacket("xmlns:dc='http://purl.org/dc/elements/1.1/'>" + properties);
 }
 
+Bytes gifPacket(const std::string& packet) {
+  // The packet has no sub-block lengths, so its characters are taken for them. Wherever that leads
+  // in the trailer of 1, 255 down to 0, the length there points at the zero byte of the extension.
+  ByteWriter content;
+  content.big(11, 1).text("XMP DataXMP").text(packet).big(1, 1);
+  for (unsigned i = 0; i <= 255; ++i) content.big(255 - i, 1);
+  return gifExtension(kGifApplication, content.bytes());
+}
+
 /// Directories one after another, each of which is empty.
 Bytes chainOfDirectories(std::size_t count) {
   ByteWriter file;
@@ -126,6 +199,48 @@
 Bytes chunksWithNothing(const char* type, std::size_t count) {
   // Each chunk is 12 bytes with a correct CRC, so 100,000 of them give 1.2 million bytes.
   return ByteWriter().repeat(pngChunk(type, {}), count).bytes();
+}
+
+Bytes webpChunk(const char* type, const Bytes& content) {
+  return ByteWriter().riff(type, content).bytes();
+}
+
+Bytes webpPicture() {
+  // What a good file of 16 × 16 pixels has behind its beginning.
+  const Bytes file = blackWebp(16, 16);
+  return Bytes(file.begin() + kWebpBeginning, file.end());
+}
+
+/// A WebP with chunks between its extended header and its pixels.
+Bytes webpWith(std::uint32_t flags, const Bytes& chunks) {
+  // The header holds the flags and the sides of the canvas, each less one.
+  const Bytes header = ByteWriter().little(flags, 4).little(15, 3).little(15, 3).bytes();
+  return webpChunk("RIFF", ByteWriter()
+                               .text("WEBP")
+                               .riff("VP8X", header)
+                               .append(chunks)
+                               .append(webpPicture())
+                               .bytes());
+}
+
+Bytes webpWithFrames(const Bytes& frames) {
+  // A background and a number of loops, both 0, come before the frames.
+  return webpWith(kWebpAnimation, ByteWriter().riff("ANIM", Bytes(6)).append(frames).bytes());
+}
+
+Bytes framesInEachOther(std::size_t depth) {
+  ByteWriter frames;
+  // Each level is 24 bytes: type, size and a frame header of 16. Its size counts that header and
+  // all levels within, so a depth of 3 gives the sizes 64, 40 and 16.
+  for (std::size_t left = depth; left > 0; --left) {
+    frames.text("ANMF").little(24 * left - 8, 4).zeros(16);
+  }
+  return frames.bytes();
+}
+
+Bytes webpSaying(std::uint32_t size) {
+  // A good picture in a file that states this size, whatever its own is.
+  return ByteWriter().text("RIFF").little(size, 4).text("WEBP").append(webpPicture()).bytes();
 }
 
 Bytes waveSaying(std::uint32_t channels, std::uint32_t rate, std::uint32_t size) {
@@ -175,6 +290,8 @@
   // with.
   const Bytes fourBytes(4);
   const Bytes moov = nested("moov", kDeep);
+  // Its Exif and GPS pointers both lead back to the directory that holds them.
+  const Bytes exifInItself = tiff({{34665, 4, 1, 8}, {34853, 4, 1, 8}});
   const MovieShape plain{.sample = sample};
   // Copies plain and sets only the extra movie and track boxes.
   const auto movieWith = [&plain](const ByteWriter& movieBoxes, const ByteWriter& trackBoxes) {
@@ -189,7 +306,10 @@
   // A box size of 1 means a 64-bit size follows, here the largest there is, and a size of 4 is
   // smaller than a box's own header. The five zeros in the iTXt chunk end the keyword and leave
   // compression flag, method, language and translated keyword as 0 or empty. no_samples.mov leaves
-  // duration 0, so the headers also say 0, and no_time.mov gives a time scale of 0.
+  // duration 0, so the headers also say 0, and no_time.mov gives a time scale of 0. The flags of
+  // missing_colours.gif announce 256 colours, but the file ends before the first of them, and
+  // endless_comment.gif stops without the empty sub-block. The frames of empty_frames.webp have
+  // their header of 16 bytes and no pixels.
   return {
       {"directory_in_a_circle.tif", tiff({{256, 4, 1, 16}, {257, 4, 1, 16}}, {}, 8)},
       {"directories_in_each_other.tif", tiff({{330, 4, 1, 8}, {34665, 4, 1, 8}})},
@@ -209,7 +329,7 @@
                                   {324, 4, 1, 8},
                                   {325, 4, 1, 8}})},
       {"exif_in_a_circle.jpg", photoWithExif(tiff({{271, 2, 4, 'x'}}, {}, 8))},
-      {"exif_in_itself.jpg", photoWithExif(tiff({{34665, 4, 1, 8}, {34853, 4, 1, 8}}))},
+      {"exif_in_itself.jpg", photoWithExif(exifInItself)},
       {"exif_of_exif.jpg", photoWithExif(tiff({{34665, 4, 1, 26}}, tiff({{34665, 4, 1, 8}})))},
       {"endless_exif_text.jpg",
        photoWithExif(tiff({{271, 2, kEndless, 8}, {272, 2, 1, kEndless}}))},
@@ -235,6 +355,22 @@
       {"too_many_properties.xmp", bytesOf(manyProperties(50'000))},
       {"nested_side_file.json", bytesOf(R"({"photoTakenTime": )" + std::string(1'000'000, '['))},
       {"packet_of_another_file.jpg", photoWithPacket(packetOfAnotherFile())},
+      {"exif_in_itself.webp", webpWith(kWebpExif, webpChunk("EXIF", exifInItself))},
+      {"exif_chain.webp", webpWith(kWebpExif, webpChunk("EXIF", chainOfDirectories(10'000)))},
+      {"nested_packet.webp",
+       webpWith(kWebpPacket, webpChunk("XMP ", bytesOf(elementsInEachOther(20'000))))},
+      {"laughing_packet.webp",
+       webpWith(kWebpPacket, webpChunk("XMP ", bytesOf(laughingPacket())))},
+      {"much_profile.webp", webpWith(kWebpProfile, webpChunk("ICCP", Bytes(6'500'000)))},
+      {"empty_chunks.webp",
+       webpWith(kWebpExif, ByteWriter().repeat(webpChunk("EXIF", {}), 100'000).bytes())},
+      {"endless_chunk.webp",
+       webpWith(kWebpExif, ByteWriter().text("EXIF").little(kEndless, 4).zeros(64).bytes())},
+      {"nested_frames.webp", webpWithFrames(framesInEachOther(kDeep))},
+      {"empty_frames.webp",
+       webpWithFrames(ByteWriter().repeat(webpChunk("ANMF", Bytes(16)), 20'000).bytes())},
+      {"endless.webp", webpSaying(kEndless)},
+      {"no_size.webp", webpSaying(0)},
       {"nested_packet.png", pngWith(pngChunk("iTXt", ByteWriter()
                                                          .text("XML:com.adobe.xmp")
                                                          .zeros(5)
@@ -245,6 +381,16 @@
       {"enormous_exif.png", pngWith(pngChunk("eXIf", Bytes(1'000'000, 'I')))},
       {"endless_frames.png",
        pngWith(pngChunk("acTL", ByteWriter().big(0x7fffffff, 4).zeros(4).bytes()))},
+      {"empty_extensions.gif",
+       gifWith(ByteWriter().repeat(gifExtension(kGifComment, {}), 100'000).bytes())},
+      {"many_comment_parts.gif", gifWith(gifExtension(kGifComment, gifParts(1, 1'000'000)))},
+      {"endless_comment.gif",
+       concatenated({gifBeginning(0), {0x21, kGifComment}, gifParts(255, 4'000)})},
+      {"empty_frames.gif", gifWith(ByteWriter().repeat(gifFrame(0, 0, {}), 20'000).bytes())},
+      {"much_data.gif", gifWith(gifFrame(1, 1, gifParts(255, 10'000)))},
+      {"missing_colours.gif", gifBeginning(0x87)},
+      {"nested_packet.gif", gifWith(gifPacket(elementsInEachOther(20'000)))},
+      {"laughing_packet.gif", gifWith(gifPacket(laughingPacket()))},
       {"nested_movie.mov", concatenated({movieBeginning(), moov})},
       {"deeply_nested_movie.mov", concatenated({movieBeginning(), nested("moov", 500'000)})},
       {"nested_tracks.mov", movieWith(ByteWriter().append(nested("trak", kDeep)), {})},
